Typing programs is slow because the tokeniser accepts a keyword only when it is spelled out completely, and each letter counts towards the limit on a typed line. Let users shorten a keyword to two or more of its leading letters followed by a full stop, in either case, so that `GOS.` means GOSUB. The stored result should be the same as for the full word. Where several keywords fit, the choice should be fixed and documented: `GO.` is GOTO, and `INK.` becomes INKEY. Single letters with a full stop, strings, REM text and fully spelled keywords should behave as they do today.

Outside strings and REM text, `tokenise` compares the input at each letter with each entry of `keywords` and keeps the longest entry that matches completely. The test is `!kw[i]`, which means the comparison has to reach the end of the keyword. A partial match is discarded, and the letter is stored as an ordinary character. There is therefore no short way to enter a keyword apart from `?` for PRINT. That matters because a typed line holds at most 72 characters, and a line that goes over the limit is refused.

Take the input `go. 100`. Today no keyword is complete at the `g`, so `G`, `O` and the full stop are stored as three separate bytes, followed by the space and the three digits. That makes seven bytes with no keyword among them. With abbreviations accepted, the first three characters become the single token `T_GOTO`, and the result is five bytes, exactly what `goto 100` gives.

The comparison already knows how many letters matched, so the natural place for the feature is the point where it stops. I move the comparison into a helper, `match_len`, which returns the number of input characters used: the keyword's length for a complete match, the matched letters plus one for an abbreviation, and 0 otherwise. `tokenise` then only has to keep the greatest length. A second table of short forms would also work, but it would cost ROM space and would have to be kept in step with `keywords`.

Two letters is the minimum because variables are single letters. If one letter were enough, the `A.` in a mistyped `PRINT A.5` would turn into AND, and the user would find a word in the line that was never typed. With `ABBREV_MIN` at 2, `A.` is still stored as a letter and a full stop. PRINT loses little by this, since `?` is already shorter than any abbreviation.

Several keywords share their first letters, so ties need a rule. The loop replaces `best` only when the new length is strictly greater, so the first fitting entry in the table wins. `GO.` gives length 3 for both GOTO and GOSUB, and GOTO comes first. For `GOS.`, GOTO fails at its third letter and returns 0, while GOSUB returns 4. In the same way `ST.` is STEP and `STO.` is STOP. The table order now has a meaning for abbreviations as well as for token numbers, so I note that above `keywords`.

The longest-match rule also has to hold between complete words and abbreviations. `INKEY` still gives 5 against 3 for INK, so it is still one token. `INK.` changes: today it is `T_INK` followed by a full stop, but INKEY now matches with length 4 against 3 and wins. I think that is the right reading, because the full stop asks for a longer word. `STO.` changes too, since today it is stored as `S`, `T_TO` and a full stop. The language works with integers only, so a full stop outside strings and REM text is probably a syntax error in both cases, but the expression code in the executor should be checked for that.

A complete word followed by a full stop that no longer keyword fits keeps its present result. `TO.` is still `T_TO` and a full stop, and `REM.` still starts a remark whose text begins with the full stop. Strings and remarks are copied before any keyword comparison takes place, so `"GO."` inside quotes is not affected. An abbreviation takes at least three input characters and writes one byte, so the output buffer needs no extra room, and the stored tokens keep their values.

A test should check that `go. 100` and `GOTO 100` produce identical bytes, and that `GOS.`, `ST.`, `STO.`, `IN.` and `INK.` select GOSUB, STEP, STOP, INPUT and INKEY. It should also pin down that `A.` and a quoted `GO.` are stored literally, and that `INKEY` and `REM.` give what they give now. One round trip through LIST is worth adding, to confirm that an abbreviated line is shown with its keywords in full.

@@ -19,6 +19,8 @@
 static uint16_t ed_start;
 static uint8_t ed_shown;
 
+/* In the order of the tokens. An abbreviation that fits several keywords
+ * means the first of them here: GO. is GOTO, ST. is STEP, IN. is INPUT. */
 static const char *const keywords[T_LAST - T_PRINT] = {
     "PRINT", "LET", "IF", "THEN", "GOTO", "GOSUB", "RETURN", "FOR",
     "TO", "STEP", "NEXT", "INPUT", "REM", "END", "STOP", "LIST", "RUN",
@@ -262,18 +264,36 @@
 
 /* ---- tokeniser ---------------------------------------------------------- */
 
+/* Letters an abbreviated keyword needs before its dot. One is not enough:
+ * a single letter is a variable. */
+#define ABBREV_MIN 2
+
 static uint8_t upper(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c;
 }
 
-/* Keywords are recognised anywhere outside strings and REM text; variables
- * are single letters, so a keyword can never be part of a name. */
+/* How many characters at src stand for the keyword kw: the whole word, or
+ * its first letters and a dot. 0 = src does not start with it. */
+static uint8_t match_len(const char *src, const char *kw)
+{
+    uint8_t i = 0;
+    while (kw[i] && upper((uint8_t)src[i]) == (uint8_t)kw[i])
+        i++;
+    if (!kw[i])
+        return i;
+    if (i >= ABBREV_MIN && src[i] == '.')
+        return (uint8_t)(i + 1);
+    return 0;
+}
+
+/* Keywords, whole or abbreviated, are recognised anywhere outside strings
+ * and REM text; variables are single letters, so a keyword can never be
+ * part of a name. Both spellings give the same token. */
 uint8_t tokenise(const char *src, uint8_t *dst)
 {
-    uint8_t n = 0, inq = 0, rem = 0, t, i;
+    uint8_t n = 0, inq = 0, rem = 0, t;
     uint8_t c;
-    const char *kw;
     while ((c = (uint8_t)*src) != 0) {
         if (inq || rem) {
             if (c == '"' && !rem)
@@ -295,15 +315,14 @@
         }
         c = upper(c);
         if (c >= 'A' && c <= 'Z') {
-            /* The longest keyword wins: INKEY is not INK followed by EY. */
+            /* The longest match wins, the dot included: INKEY is not INK
+             * followed by EY, and INK. is INKEY. */
             uint8_t best = 0, best_len = 0;
             for (t = 0; t < T_LAST - T_PRINT; t++) {
-                kw = keywords[t];
-                for (i = 0; kw[i] && upper((uint8_t)src[i]) == (uint8_t)kw[i]; i++)
-                    ;
-                if (!kw[i] && i > best_len) {
+                uint8_t len = match_len(src, keywords[t]);
+                if (len > best_len) {
                     best = (uint8_t)(T_PRINT + t);
-                    best_len = i;
+                    best_len = len;
                 }
             }
             if (best_len) {
